The bounds test for device contexts has no case for a stretched copy or a drawn icon, and its first query already resets the bounds. Cover both operations where the surface cuts them off, and check that a plain query reports the bounds without discarding them, because a window presents only that area.

The case table pairs a drawing function with the rectangle that `GetBoundsRect` should report. Its copy entry goes through `BitBlt`: a 3 x 2 block at (4, 4) gives `RECT{4, 4, 7, 6}`. `StretchBlt` and `DrawIcon` write pixels too, and they probably compute their touched area separately, so a correct `BitBlt` says little about them. A window presents only the accumulated bounds after a paint, so an operation that reports too little leaves stale pixels on screen.

Both additions fit the existing table, since every entry already runs on a 10 x 10 target with a 4 x 3 source. I choose positions that cross an edge, because then the expected rectangle differs from the requested box. A stretch to (-2, 3) with extents 6 x 4 covers columns -2 to 3, so the clipped bounds are `RECT{0, 3, 4, 7}`. A 2 x 1 icon at (9, 4) keeps only its first column, which gives `RECT{9, 4, 10, 5}`. Both icon pixels are opaque, so the case does not depend on how transparent pixels count towards the bounds.

The other gap is in the loop. `bounds` is first filled by a call with `DCB_RESET`, so an implementation that cleared the bounds on any call would still pass that check. I put a query with flags 0 directly before the reset. For the copy case it must return `DCB_SET` and `RECT{4, 4, 7, 6}`, and the reset must then report the same values. If the plain query discarded the bounds, the reset would find an empty rectangle and its existing expectation would fail.

A separate test for the plain query would need its own drawing setup, whereas the loop applies the check to each case, including the one that draws nothing, where the result has to be `DCB_RESET`. The new query gets its own rectangle, which starts as a copy of the -1 values. This way `bounds` still holds values that no case expects when the reset call fills it, and that check stays as strict as it is.

@@ -255,6 +255,16 @@
          RECT{1, 1, 8, 9}},
         {"copy", [](CDC& dc, CDC& src) { dc.BitBlt(4, 4, 3, 2, &src, 0, 0, SRCCOPY); },
          RECT{4, 4, 7, 6}},
+        {"stretch clipped at the left",
+         [](CDC& dc, CDC& src) { dc.StretchBlt(-2, 3, 6, 4, &src, 0, 0, 2, 2, SRCCOPY); },
+         RECT{0, 3, 4, 7}},
+        {"icon clipped at the right",
+         [](CDC& dc, CDC&) {
+             // Both pixels are opaque, and only the left one lies on the surface.
+             const platform::IconImage icon{2, 1, {0xFF102030u, 0xFF102030u}};
+             dc.DrawIcon(9, 4, platform::IconHandle(&icon));
+         },
+         RECT{9, 4, 10, 5}},
     };
     for (const auto& c : cases) {
         Canvas target(10, 10);
@@ -263,6 +273,12 @@
         // Starts with values no case expects, so the call must write the rectangle even when
         // nothing was drawn.
         RECT bounds{-1, -1, -1, -1};
+        // A query with no flags comes first. It must report the bounds and leave them in place, or
+        // the reset after it would find nothing.
+        RECT kept = bounds;
+        UINT keptResult = target.dc.GetBoundsRect(&kept, 0);
+        EXPECT_EQ(kept, c.expected) << c.name << ": query without flags";
+        EXPECT_EQ(keptResult, IsRectEmpty(&c.expected) ? DCB_RESET : DCB_SET) << c.name;
         UINT result = target.dc.GetBoundsRect(&bounds, DCB_RESET);
         EXPECT_EQ(bounds, c.expected) << c.name;
         // The result tells whether there were bounds before the reset, DCB_SET if so.
